The angle function tests leave gaps. SafeTan's switch at 1e-7 from a pole is checked only at 5e-8 and 1e-6, so the limit could move a long way unnoticed. Only the poles at plus and minus pi/2 are tried, and no sweep covers SafeTan. Nothing shows that ArcSin stops returning its argument soon above its small-angle limit. The exact ArcTan2 rows miss half of the octants, and the circle sweep uses a single radius. Please close these gaps, so that a shifted threshold, wrong sign or changed branch makes a test fail. Existing checks stay as strict as they are.

SafeTan promises tan x, or 1e7 with the sign of cos x where |cos x| is below 1e-7. The rows near its poles use a distance of 5e-8, where the substitute is expected, and one row uses 1e-6, where the true tangent is expected. Between those two distances nothing is asked, although the documented limit lies there. The tests therefore show that a switch exists, but hardly say where it is.

Two wrong limits show the effect. If the limit were 5e-7, SafeTan(HalfPi - 5e-8L) would still give 1e7 and SafeTan(HalfPi - 1e-6L) would still give about 1e6, so both rows would pass. If it were 6e-8, both would pass as well. Rays close to a pole would get other values in either case, and the table would not notice.

I close in on the limit from both sides, at 9e-8 and at 1.1e-7. At 9e-8 the true tangent is about 1.11e7, so an exact 1e7 can only be the substitute, and a limit of 6e-8 fails. At 1.1e-7 the true tangent is about 9.09e6, so a limit of 5e-7 would give 1e7 and miss by roughly 9e5. I do not go closer to 1e-7 itself, because a test at the very boundary would depend on how the cosine rounds.

The tolerance outside the limit needs some thought. Near a pole, an error in the angle grows by one over the square of the distance. At 1.1e-7 that factor is about 8e13, so an angle error of 1e-19 becomes about 8e-6 in the tangent. A tolerance of 1e-4 leaves room for that and is still tiny against the gap of about 9e5 to the substitute. The existing 1e-6 tolerance at distance 1e-6 stays as it is, and the comment above the table now explains both.

The sign deserves the same care. Just above -HalfPi the cosine is positive while the tangent is large and negative, so the substitute and the true value have opposite signs there. At -HalfPi + 9e-8L the result must be 1e7, and at -HalfPi + 1.1e-7L it must be about -9.09e6. Having both rows shows the sign change exactly where the contract puts it, which the rows at 5e-8 alone cannot do.

The poles at plus and minus pi/2 are also the only ones the rows visit. At 3 pi / 2 the cosine goes from negative to positive, so the substitute is -1e7 just below and 1e7 just above, again the opposite of the tangent. An implementation that chose the sign by comparing the angle with HalfPi could satisfy the present rows and fail here. Two exact rows at a distance of 5e-8 are enough, since the rounding of 3 * HalfPi is many orders of magnitude smaller than that.

Single points say little about the ordinary range of SafeTan, so I also want a sweep in whole degrees over two turns, from -360 to 360. It compares SafeTan(a) times the cosine with the sine, not the tangent with a quotient. The absolute rounding error of the tangent grows with the tangent, and multiplying by the cosine takes that growth out. A single bound of 1e-18 then serves at 89 degrees as well as at 1 degree.

The sweep meets four poles, at plus and minus 90 and plus and minus 270 degrees. There the computed angle falls on one side of the pole or the other by a rounding error, so its sign is not a sensible thing to fix. I check only that the magnitude is exactly 1e7 and leave the sign to the rows that stand clearly on one side. Skipping these angles would be simpler, but it would give up a check that costs nothing.

For ArcSin, the rows at 5e-8 and -1e-7 demand the argument itself, and the next rows in the table are at one half. A shortcut that reached much too far, say to 1e-4, would satisfy these rows. The series gives asin x as x plus x cubed over 6 and smaller terms. At 1e-5 the cubic term is about 1.7e-16, while the tolerance Rounding is 4e-19, so returning the argument fails by a wide margin.

I considered probing just above 1e-7 instead. At 2e-7 the cubic term is only about 1.3e-21, far below Rounding, so such a row would need a much tighter tolerance. That would rest on how ArcSin computes its result, which the contract does not promise. The next term of the series at 1e-5 is below 1e-26, so the expected value needs only the cubic one. Rows at 1e-5 and -1e-5 cover both signs.

The exact ArcTan2 rows take one direction in each quadrant: (1, 2), (1, -2), (-2, -1) and (-1, 2). Only the third of them has |Y| > |X|, so the steep branch is pinned off the diagonal with one combination of signs. I add the other direction in each quadrant, which makes eight octants. The expected values follow the order of operations that the comment already describes: (2, 1) is HalfPi minus the arc tangent of 0.5, about 1.107, and (-2, 1) is its negative. The circle sweep does pass through these octants, but its bound of 1e-18 cannot hold the last bit as an exact row does.

That sweep also uses a single radius of 2.5. The angle of a point does not depend on its distance, and positions in this program are in metres, so I run it at 1e-3, 2.5 and 1e3. Scaling both coordinates adds only their usual rounding, so the bound of 1e-18 can stay. The failure message gains the radius, because the degree alone would no longer identify the point.

All of this fits the present structure: single points go into the AngleCase table, and ranges go into plain tests beside the existing sweeps. A separate fixture for each function would spread the same checks over more code without making any of them sharper. The two explanatory comments change with the content, since the first now has to mention SafeTan among the sweeps and the second has to explain two tolerances. The implementation is not touched; the expected values come from its documented contract and from the order of operations that the exact rows already rely on.

@@ -11,8 +11,8 @@
 
 namespace {
 
-// Runs a table of named calls through one parameterised test, then sweeps angles to check the
-// inverse functions and the quadrants. A row holds its call as a lambda, which runs inside the
+// Runs a table of named calls through one parameterised test, then sweeps angles to check SafeTan,
+// the inverse functions and the quadrants. A row holds its call as a lambda, which runs inside the
 // test and not while the table is built. Rows with tolerance 0 pin down the branch or constant
 // that gave the result; the other rows and the sweeps leave room for rounding.
 struct AngleCase {
@@ -45,10 +45,13 @@
 // Above 2 the steps double, hence 2 * Rounding for 2 pi / 3.
 const Extended Rounding = 4e-19L;
 
-// At 5e-8 from the pole SafeTan gives 1e7, not the true tangent of about 2e7; at 1e-6 it gives the
-// true one. There an angle error of 1e-19 grows by 1 / (1e-6)^2 = 1e12 to 1e-7, hence the wide
-// tolerance. The exact ArcTan2 rows repeat its order of operations: for (-2, -1), 2 >= 1 gives
+// Within 1e-7 of a pole SafeTan gives 1e7 or -1e7, farther out the true tangent. The rows at 9e-8
+// and 1.1e-7 close in on that threshold; the true tangents there have the sizes 1.1e7 and 9.1e6.
+// An angle error of 1e-19 grows by 1 / distance^2: at 1e-6 by 1e12 to 1e-7, at 1.1e-7 by about
+// 8e13 to 8e-6, hence the wide tolerances of 1e-6 and 1e-4.
+// The exact ArcTan2 rows repeat its order of operations: for (-2, -1), 2 >= 1 gives
 // pi/2 - arctan(0.5), the negative x takes that from pi, and the negative y changes the sign.
+// They take each quadrant once with |Y| > |X| and once with |Y| < |X|.
 INSTANTIATE_TEST_SUITE_P(
     Cases, AngleFunction,
     testing::Values(
@@ -57,14 +60,32 @@
         AngleCase{"SafeTanJustAboveHalfPi", [] { return SafeTan(HalfPi + 5e-8L); }, -1e7L, 0},
         AngleCase{"SafeTanJustAboveMinusHalfPi", [] { return SafeTan(-HalfPi + 5e-8L); }, 1e7L, 0},
         AngleCase{"SafeTanJustBelowMinusHalfPi", [] { return SafeTan(-HalfPi - 5e-8L); }, -1e7L, 0},
+        // At 3 pi / 2 the cosine goes from negative to positive, and the substitute with it.
+        AngleCase{"SafeTanJustBelowThreeHalfPi", [] { return SafeTan(3 * HalfPi - 5e-8L); },
+                  -1e7L, 0},
+        AngleCase{"SafeTanJustAboveThreeHalfPi", [] { return SafeTan(3 * HalfPi + 5e-8L); },
+                  1e7L, 0},
+        AngleCase{"SafeTanInsideTheThreshold", [] { return SafeTan(HalfPi - 9e-8L); }, 1e7L, 0},
+        AngleCase{"SafeTanInsideTheThresholdAboveMinusHalfPi",
+                  [] { return SafeTan(-HalfPi + 9e-8L); }, 1e7L, 0},
         AngleCase{"SafeTanOfZero", [] { return SafeTan(0); }, 0, 0},
         AngleCase{"SafeTanOfQuarterPi", [] { return SafeTan(Pi / 4); }, 1, Rounding},
         AngleCase{"SafeTanWellAwayFromThePole", [] { return SafeTan(HalfPi - 1e-6L); },
                   1 / tanl(1e-6L), 1e-6L},
+        // Outside the threshold the sign is the tangent's own again.
+        AngleCase{"SafeTanOutsideTheThreshold", [] { return SafeTan(HalfPi - 1.1e-7L); },
+                  1 / tanl(1.1e-7L), 1e-4L},
+        AngleCase{"SafeTanOutsideTheThresholdAboveMinusHalfPi",
+                  [] { return SafeTan(-HalfPi + 1.1e-7L); }, -1 / tanl(1.1e-7L), 1e-4L},
         AngleCase{"ArcSinOfOneIsTheConstant", [] { return ArcSin(1); }, HalfPi, 0},
         AngleCase{"ArcSinOfMinusOneIsTheConstant", [] { return ArcSin(-1); }, -HalfPi, 0},
         AngleCase{"ArcSinOfTinyIsItsArgument", [] { return ArcSin(5e-8L); }, 5e-8L, 0},
         AngleCase{"ArcSinAtTheThresholdIsItsArgument", [] { return ArcSin(-1e-7L); }, -1e-7L, 0},
+        // arcsin x = x + x^3/6 + ...; at 1e-5 the cubic term is 1.7e-16, far above Rounding.
+        AngleCase{"ArcSinAboveTheThreshold", [] { return ArcSin(1e-5L); }, 1e-5L + 1e-15L / 6,
+                  Rounding},
+        AngleCase{"ArcSinBelowMinusTheThreshold", [] { return ArcSin(-1e-5L); },
+                  -1e-5L - 1e-15L / 6, Rounding},
         AngleCase{"ArcSinOfHalf", [] { return ArcSin(0.5L); }, Pi / 6, Rounding},
         AngleCase{"ArcSinOfMinusHalf", [] { return ArcSin(-0.5L); }, -Pi / 6, Rounding},
         AngleCase{"ArcCosOfOne", [] { return ArcCos(1); }, 0, 0},
@@ -83,10 +104,38 @@
         AngleCase{"ArcTan2FirstQuadrant", [] { return ArcTan2(1, 2); }, RunTimeAtan(0.5L), 0},
         AngleCase{"ArcTan2SecondQuadrant", [] { return ArcTan2(1, -2); }, Pi - RunTimeAtan(0.5L),
                   0},
+        // With the quadrant rows around them these four fill the eight octants: steep means
+        // |Y| > |X|, flat means |Y| < |X|.
+        AngleCase{"ArcTan2FirstQuadrantSteep", [] { return ArcTan2(2, 1); },
+                  HalfPi - RunTimeAtan(0.5L), 0},
+        AngleCase{"ArcTan2SecondQuadrantSteep", [] { return ArcTan2(2, -1); },
+                  Pi - (HalfPi - RunTimeAtan(0.5L)), 0},
+        AngleCase{"ArcTan2ThirdQuadrantFlat", [] { return ArcTan2(-1, -2); },
+                  -(Pi - RunTimeAtan(0.5L)), 0},
+        AngleCase{"ArcTan2FourthQuadrantSteep", [] { return ArcTan2(-2, 1); },
+                  -(HalfPi - RunTimeAtan(0.5L)), 0},
         AngleCase{"ArcTan2ThirdQuadrant", [] { return ArcTan2(-2, -1); },
                   -(Pi - (HalfPi - RunTimeAtan(0.5L))), 0},
         AngleCase{"ArcTan2FourthQuadrant", [] { return ArcTan2(-1, 2); }, -RunTimeAtan(0.5L), 0}),
     [](const testing::TestParamInfo<AngleCase>& Info) { return Info.param.Name; });
+
+// Away from the poles SafeTan is the sine over the cosine; at the poles it is the substitute.
+TEST(AngleFunctions, SafeTanOverTwoTurns) {
+    // The range passes four poles, at +-90 and +-270 degrees.
+    for (int k = -360; k <= 360; ++k) {
+        const Extended a = k * (Pi / 180);
+        volatile Extended va = a;
+        if (k % 180 == 90 || k % 180 == -90) {
+            // The rounding of the angle decides on which side of the pole it falls, so only the
+            // size is checked here; the rows of the table settle the sign.
+            EXPECT_EQ(1e7L, fabsl(SafeTan(a))) << k;
+        } else {
+            // The rounding error of the tangent grows with the tangent. Multiplying by the cosine
+            // takes that out, so one bound serves all angles.
+            EXPECT_LE(fabsl(SafeTan(a) * cosl(va) - sinl(va)), 1e-18L) << k;
+        }
+    }
+}
 
 // The inverse functions invert sine and cosine over their whole ranges.
 TEST(AngleFunctions, InvertSineAndCosine) {
@@ -107,11 +156,14 @@
 TEST(AngleFunctions, ArcTan2GoesRoundTheCircle) {
     // 180 and -180 are left out: they are the same direction, and the sign of a sine rounded near
     // zero would decide between pi and -pi.
+    // The angle does not depend on the distance of the point from the origin.
+    const Extended Radii[] = {1e-3L, 2.5L, 1e3L};
     for (int k = -179; k <= 179; ++k) {
         const Extended a = k * (Pi / 180);
         volatile Extended va = a;
-        const Extended r = 2.5L;
-        EXPECT_LE(fabsl(ArcTan2(r * sinl(va), r * cosl(va)) - a), 1e-18L) << k;
+        for (const Extended r : Radii)
+            EXPECT_LE(fabsl(ArcTan2(r * sinl(va), r * cosl(va)) - a), 1e-18L)
+                << k << " degrees, radius " << static_cast<double>(r);
     }
 }
 
